Holding down one of the player's command keys repeats its command. In the main window a held Space switches between Play and Pause for as long as it is down, so the state it ends in is a matter of luck. In full screen, repeated reports of a held key are acted on like new presses, so an F held a little too long can undo its own switch. One press should give one command for Space, F, F4, Q and their Ctrl combinations. In full screen the same should hold for every key except Left and Right. Left and Right should go on seeking while held, because that is useful.

The constructor gives Play1 the Space shortcut and gives Pause1 both Ctrl+P and Space. Its comment explains that the two actions are never enabled together, so Space means whichever one the movie's state allows. That works for a single tap. However, a QAction repeats its shortcut by default while the key is held and the system's keyboard repeat is on. Nothing in these lines turns that off.

Take a paused movie and a Space held long enough to produce one press and three repeats. Under the present lines the press triggers Play1, and the idle handler then enables Pause1. The first repeat therefore triggers Pause1, the second Play1 and the third Pause1, provided the enabled states are refreshed between them. The movie ends paused, although the user asked it to play. With auto-repeat off on both actions, the press triggers Play1 and the three repeats trigger nothing, so the movie plays.

NN3 has the same weakness through F4 and F, and Exit1 has it through Q and Ctrl+Q. Repeating Exit1 is less visible, but there is no reason to ask for the exit twice. I therefore call setAutoRepeat(false) on these four actions and leave the two seek actions at their default. Holding Right to move on through a movie is what a user expects, and each repeat is a further step in the same direction, not a reversal.

The shortcut property covers only the main window. In full screen the keys arrive as WM_KEYNOTIFY messages, and eventFilter passes each one to FullScreenKey whenever FullScreen() is true. The filter takes only the key code from WParam and does not look at whether the key is being held. If the hook reports repeats, which is probable but still has to be checked against the library, an F that has just entered full screen is reported again and leaves it. Space has the same problem by another route. FullScreenKeyCommand gives None for it, and the message then continues to the window's own handler, which gives Space its pause meaning.

I need a reliable sign that a report comes from a repeat. I do not want to guess that LParam carries one, because nothing in the message's declaration promises it. A time limit after entering full screen would be worse, since it would swallow a deliberate quick second press and would need a tuned number. Qt already knows the answer, because QKeyEvent has isAutoRepeat(). A small application-wide filter can record that value for the latest key press, and eventFilter can consult it when the hook's message is delivered.

This filter has to be an object of its own. If PlayerKeys installed itself on the application as well as on the window, a message to the window would pass through its eventFilter twice and each seek would run twice. HeldKeyWatch only observes and never consumes an event. It looks at ShortcutOverride as well as KeyPress, because a key that a shortcut takes may never arrive as a KeyPress. It ignores releases on purpose. The hook's report is queued, so a release could be handled before the last repeated report and would make that report look like a new press.

The recorded value is a file-level bool in the unnamed namespace. The class declaration has no room for it without changing the header, and the state really does belong to the keyboard, which the whole program shares. Key events and the window's messages are both handled on the GUI thread, so no locking is needed. The watch object is a child of PlayerKeys and goes away with it.

In eventFilter the test comes before RunHandler and returns true for a repeated key that is not a seek. Returning true matters: skipping only FullScreenKey would still let a held Space reach the window and toggle the pause. It also means that a held Escape, or any other held key without a seek command, is no longer handed on in full screen. The first report of each press still follows the same path as before. For an F pressed in the window and held, the shortcut enters full screen, and the next report finds lastPressRepeats true and stops there. Under the present lines that report goes to FullScreenKey and leaves full screen.

A WM_KEYNOTIFY that arrives with no key event before it finds the flag at its initial false and is treated as a new press. If the hook kept key events from the application's filters, the flag would not follow them and full screen would behave as it does today. The order of the two filters is therefore worth checking on a real keyboard.

A test should send Space to the main window as one normal press and several auto-repeat presses, and expect a single change of state. For full screen it should deliver an auto-repeat key press and then post WM_KEYNOTIFY with F, expecting full screen to stay. After a normal key press the same message should leave it. A last case should post Right after an auto-repeat press and still see the movie seek.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -26,6 +27,32 @@
   return nullptr;
 }
 
+// Whether the latest key press came from the keyboard's auto-repeat, its key
+// being held down. One for the program, as the keyboard is; GUI thread only.
+bool lastPressRepeats = false;
+
+// Keeps lastPressRepeats up to date from every key press the application
+// delivers; it takes none of them. A press that a shortcut takes shows only
+// as its ShortcutOverride. Releases are left out: the hook's reports are
+// queued, and the last one of a held key may come after its release.
+class HeldKeyWatch : public QObject {
+ public:
+  explicit HeldKeyWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      lastPressRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The commands that go on while their key is held down.
+bool IsSeek(PlayerKeyCommand command) {
+  return command == PlayerKeyCommand::SeekBack || command == PlayerKeyCommand::SeekForward;
+}
+
 // A dialog or a box has the keyboard: its keys are its own.
 bool ADialogIsActive() {
   return QApplication::activeModalWidget() != nullptr || qobject_cast<QDialog*>(QApplication::activeWindow());
@@ -40,6 +67,12 @@
   window->Pause1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Space)});
   window->NN3->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_F)});
   window->Exit1->setShortcuts({QKeySequence(Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  // One press, one command: a held Space would switch between Play and Pause
+  // until it is let go, a held F in and out of full screen. The seek items
+  // below keep repeating.
+  for (QAction* a : {window->Play1, window->Pause1, window->NN3, window->Exit1}) {
+    a->setAutoRepeat(false);
+  }
 
   back_ = new QAction("Back 5 s", window);
   back_->setObjectName("SeekBack1");
@@ -59,6 +92,9 @@
   // picture reaches the movie panel (the movie library hands it on there).
   window->installEventFilter(this);
   panel_->installEventFilter(this);
+  // An object of its own: were this one to watch the whole application too,
+  // each message to the window would pass its filter twice.
+  new HeldKeyWatch(this);
 }
 
 // Also called while the window is being destroyed (its children leave it):
@@ -68,6 +104,9 @@
     const auto& m = *static_cast<WindowMessageEvent*>(event);
     if (m.Msg == WM_KEYNOTIFY && window_->FullScreen()) {
       const auto key = static_cast<int32_t>(m.WParam);
+      // A held key acts once here too, unless it seeks. Its repeats stop here:
+      // the window's own handler would take them for new presses (Space).
+      if (lastPressRepeats && !IsSeek(FullScreenKeyCommand(key))) return true;
       RunHandler([this, key] { FullScreenKey(key); });
     }
   } else if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick &&
